In the mixer detail, choosing a program or bank number, or pressing the refresh button, leaves the instrument or drum kit list on the previous sound until the detail is filled again. A number box that is blank when refresh is pressed also stays blank, although 0 is stored for it. With USE_ZSE, an empty row in the middle of a family's table column makes the list select and send a different sound from the one it names.

For a MIDI song, the list should follow the numbers at once, and picking an entry should send exactly the sound that entry names.

The detail offers two ways to choose a channel's sound: the family and instrument lists (or the drum kit list), and the three number boxes for program, MSB and LSB. Both write the same arrays, but they are kept in step in one direction only. ComboBoxInstrClosePopup calls showProgram after storing, so the numbers follow the list. chooseNumber stores its value, sends it and updates the caption, and its comment says outright that the instrument lists keep their selection until the detail is next filled.

A concrete case shows the effect. Take a channel that is not a drum channel, in a MIDI song with USE_ZSE on, with program 27 shown. The family box stands on 27 / 8 = 3 and the instrument list holds family 3. If the user picks 40 in ComboBoxPC, ChannelProgram becomes 40 and SendChannelProgram runs, yet the family box still shows 3 and the list still names the sound of program 27. With the new code the family box moves to 40 / 8 = 5, the list is filled with family 5, and the entry for program 40 in the current bank is selected. Without USE_ZSE the list moves from position 27 to position 40.

The refresh button has the same fault and a smaller one of its own. It stores all three numbers, turning a box without a selection into 0, and then shows none of them again. A blank ComboBoxPC therefore stays blank while the channel holds program 0. Calling showProgram there makes the boxes say what has been stored, and the instrument list then follows from the same arrays.

The second problem lies in how a list position is understood when USE_ZSE is on. Fill_Instr leaves out every cell whose Program is 255, so an entry's position counts only the used rows. ShowMixerStripInfo and ComboBoxFamilyClosePopup, however, select with the row that FindInstrumentFamilyRow returns, and ComboBoxInstrClosePopup indexes the table directly with the chosen position. Row and position are equal only as long as no empty cell comes before the sound.

Suppose a family uses rows 0, 1, 3 and 4. The list has four entries, at positions 0 to 3. A channel that plays the sound of row 3 gets position 3 selected today, which is the name taken from row 4. Picking position 2, which names the sound of row 3, reads row 2, finds 255 and returns without sending anything. Picking position 3 sends the sound of row 3 under the name of row 4. With the new code the sound of row 3 is shown at position 2, and picking position 2 stores and sends that same sound.

Whether a loaded table really has such holes depends on the code that fills InstrumentFamilyTable, which still has to be checked; it may well pack each column from the top. I would fix it in any case. The filter in Fill_Instr explicitly allows for holes, and once the list is selected again after every number pick, a wrong position would be seen far more often.

The fix is to have one description of what the list contains. listedSounds returns the used cells of a family's column in list order, Fill_Instr names exactly those cells, listedSoundPosition searches them by program and bank, and ComboBoxInstrClosePopup takes the chosen element from them. The three uses cannot disagree, because none of them works with a table row any longer. When no row is missing, the positions are the same as before.

Storing the program and bank as item data on each combo box entry is an obvious alternative. I prefer to read the table when it is needed, because the pick handler already does so, and because ShowMixerStripInfo does not fill the drum list. That list is filled elsewhere: the window's visual presets call Fill_Instr with family 128. Item data would add a second copy of the table with a lifetime of its own.

For the number boxes, the simplest call would be ShowMixerStripInfo itself. It does too much for this purpose: it restamps the tags, raises MixerDetailLoading, resets the sliders and places the detail column again. I would rather take the selection part out of it as showInstrument, and leave in ShowMixerStripInfo only the decision about which boxes are visible. That decision becomes three setVisible calls with the same outcome as the present branches: a drum channel shows only the kit list, and any other channel shows the instrument list, plus the family box when USE_ZSE is on.

showInstrument keeps the present special cases. A program of 128 or more selects the first entry, because such a program has no entry of its own. Without USE_ZSE the position is the program number. A drum channel uses the kit list and column 128. If the chosen program and bank have no cell in the column, listedSoundPosition gives -1 and showEntry clears the selection, which is more honest than leaving the previous name there. The function returns at once when the song is not MIDI, so the instrument boxes of a package track are not touched.

Signals need some care, since the list is now changed from inside another box's handler. Fill_Instr and showEntry both work behind a QSignalBlocker, and the two list boxes are wired to QComboBox::activated, which Qt emits only for a user's choice. Selecting the list again therefore cannot start a second send. I place the call after the value is stored and before SendChannelProgram, so the list reads the new arrays and the channel still gets one send per pick.

The LSB box goes through chooseNumber too, although the table's cells hold only a program and a bank. Choosing an LSB therefore selects the same sound again, which is harmless. It even helps after the user has opened another family without picking anything, because the family box and the list then return to what the channel really holds. Giving that box a path of its own would cost more than it saves.

Some limits stay on purpose. Fill_Instr still covers 128 rows, and a family outside 0 to 15 and 128 still gives an empty list under USE_ZSE. ComboBoxInstrClosePopup no longer needs separate checks for a missing column or an empty cell: a column of -1 gives no sounds, so any chosen position lies past the end and the handler returns. As before, the program lock has been set by then, but nothing is stored or sent.

A test should fill the detail for a MIDI channel, choose another program number, call ComboBoxPCClosePopup and expect the instrument list to name the new sound, with and without USE_ZSE, and the family box to show its family when USE_ZSE is on. The same belongs on channel 9 with the kit list, and on ButtonRefreshClick with a blank box, which must then show 0. For the positions, a column with rows 0, 1, 3 and 4 in use is enough: the sound of row 3 must be selected at position 2, and picking position 2 must store that cell's program and bank.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
 
 namespace {
@@ -29,7 +32,8 @@
 // property; the handlers read that tag back, store the new value in an array and then pass it on
 // to what plays. Setting a control from code must not look like a user's change, so the fill works
 // behind signal blockers and with MixerDetailLoading raised. Most of the data differs by song type
-// and by USE_ZSE, which decides whether a list position means a table row or a program number.
+// and by USE_ZSE, which decides whether a list position counts the family's used table cells or is
+// the program number. A choice in the number boxes shows in the instrument list as well.
 bool midiSong() { return CurrentSong.tipo == mftMidi; }
 bool multitrackSong() { return CurrentSong.tipo == mftZMT; }
 // Index 9 is MIDI channel 10, the General MIDI drum channel; DrumChannel can name a further one.
@@ -48,6 +52,28 @@
   // send the value again.
   const QSignalBlocker quiet(bar);
   bar->setValue(value);
+}
+
+// The sounds a USE_ZSE list holds, in list order: the used cells of the family's column. With rows
+// 0, 1 and 3 in use, entry 2 is the cell of row 3, so a position must not be taken for a row.
+std::vector<TInstrumentRef> listedSounds(int family) {
+  std::vector<TInstrumentRef> sounds;
+  if ((family < 0 || family > 15) && family != 128) return sounds;
+  for (std::size_t row = 0; row < 128; ++row) {
+    const TInstrumentRef sound = InstrumentFamilyTable[row][std::size_t(family)];
+    // 255 marks an empty cell.
+    if (sound.Program != 255) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// The position of a program and bank in the family's USE_ZSE list; -1 when the list lacks them.
+int listedSoundPosition(int family, int program, int bank) {
+  const std::vector<TInstrumentRef> sounds = listedSounds(family);
+  const auto at = std::find_if(sounds.begin(), sounds.end(), [program, bank](const TInstrumentRef& sound) {
+    return sound.Program == program && sound.Bank == bank;
+  });
+  return at == sounds.end() ? -1 : int(at - sounds.begin());
 }
 
 // Sends a pan, reverb or chorus value to the synth stream of a MIDI song.
@@ -86,44 +112,74 @@
   if (w_.ButtonCurrSonglist && w_.ButtonCurrSonglist->isVisible()) w_.ButtonCurrSonglist->setFocus();
 }
 
-// The family is a column of InstrumentFamilyTable and the loop index a row. With USE_ZSE, rows
-// whose Program is 255 are left out, so the box can end up with fewer than 128 entries, and with
-// none for a family outside 0 to 15 and 128. Without USE_ZSE the family only separates kits from
-// sounds, and the position in the list is the program number.
+// With USE_ZSE the entries are those of listedSounds, so the box can end up with fewer than 128
+// entries, and with none for a family outside 0 to 15 and 128. Without USE_ZSE the family only
+// separates kits from sounds, and the position in the list is the program number.
 void TMixerDetail::Fill_Instr(int family, bool numbersOnly, QComboBox* box) {
   // Filled in one go, without letting other events in: a click meanwhile would meet a half-filled box.
   const QSignalBlocker quiet(box);
   box->clear();
   QStringList items;
   items.reserve(128);
-  for (int i = 0; i < 128; ++i) {
-    if (numbersOnly) {
-      items << QString::number(i);
-    } else if (family == 128) {
-      if (!USE_ZSE) {
+  if (numbersOnly || !USE_ZSE) {
+    for (int i = 0; i < 128; ++i) {
+      if (numbersOnly) {
+        items << QString::number(i);
+      } else if (family == 128) {
         items << DrumKitNames[std::size_t(i)];
-      } else if (const TInstrumentRef kit = InstrumentFamilyTable[std::size_t(i)][128]; kit.Program != 255) {
+      } else {
+        // PatchNames keeps 256 banks for each program, so program 5 in bank 0 is entry 1280.
+        items << PatchNames[std::size_t(i) * 256];
+      }
+    }
+  } else {
+    for (const TInstrumentRef sound : listedSounds(family)) {
+      const std::size_t program = sound.Program;
+      if (family == 128) {
         // The kit's name comes from the program stored in the cell, not from the row.
-        items << DrumKitNames[kit.Program];
+        items << DrumKitNames[program];
+      } else {
+        // A sound from another bank has its own name: program 24, bank 8 is entry 6152. A bank 0
+        // sound is marked with a leading dash.
+        items << (sound.Bank != 0 ? PatchNames[program * 256 + sound.Bank]
+                                  : QStringLiteral("-") + PatchNames[program * 256]);
       }
-    } else if (!USE_ZSE) {
-      // PatchNames keeps 256 banks for each program, so program 5 in bank 0 is entry 1280.
-      items << PatchNames[std::size_t(i) * 256];
-    } else if (family >= 0 && family < 16) {
-      const TInstrumentRef sound = InstrumentFamilyTable[std::size_t(i)][std::size_t(family)];
-      if (sound.Program == 255) continue;
-      const std::size_t program = sound.Program;
-      // A sound from another bank has its own name: program 24, bank 8 is entry 6152. A bank 0
-      // sound is marked with a leading dash.
-      items << (sound.Bank != 0 ? PatchNames[program * 256 + sound.Bank]
-                                : QStringLiteral("-") + PatchNames[program * 256]);
     }
   }
   box->addItems(items);
 }
 
-// Called after a fill and after a pick in the instrument lists, so the three number boxes agree
-// with the arrays.
+namespace {
+// Selects the channel's program and bank in the list the channel uses, the drum kits or the
+// instruments with their family. Called by the fill and after a choice in the number boxes. Which
+// boxes are visible is left to the fill.
+void showInstrument(TMixerDetail& d, int ch) {
+  if (!midiSong()) return;
+  const int p = ChannelProgram[MixerChannel(ch)];
+  const int bank = ChannelBank[MixerChannel(ch)];
+  const bool drums = drumChannel(ch);
+  QComboBox* list = drums ? d.ComboBoxDrums : d.ComboBoxInstr;
+  if (p >= 128) {
+    // A program of 128 or more has no entry of its own, so the first one is shown.
+    showEntry(list, 0);
+  } else if (!USE_ZSE) {
+    showEntry(list, p);
+  } else if (drums) {
+    showEntry(list, listedSoundPosition(128, p, bank));
+  } else {
+    // Families are groups of eight programs: program 27 gives 27 / 8 = 3, the "Guitar" entry.
+    const int f = p / 8;
+    showEntry(d.ComboBoxFamily, f);
+    // The list must hold this family before the entry is chosen, because the position counts
+    // within the family's own list.
+    d.Fill_Instr(f, false, list);
+    showEntry(list, listedSoundPosition(f, p, bank));
+  }
+}
+}  // namespace
+
+// Called after a fill, after a pick in the instrument lists and by the refresh button, so the three
+// number boxes agree with the arrays.
 void TMixerDetail::showProgram(int ch) {
   showEntry(ComboBoxPC, ChannelProgram[MixerChannel(ch)]);
   showEntry(ComboBoxMsb, ChannelBank[MixerChannel(ch)]);
@@ -140,45 +196,14 @@
   // Channels count from 0 in the code and from 1 on screen: channel 9 reads "Track :10".
   labeltracknum->setText(QStringLiteral("Track :") + QString::number(ch + 1) + QStringLiteral("  ") +
                          w_.LabelInst[MixerChannel(ch)]->text());
-  const int p = ChannelProgram[MixerChannel(ch)];
-  const int bank = ChannelBank[MixerChannel(ch)];
-  const bool midi = midiSong();
-  if (midi && drumChannel(ch)) {
-    // A program of 128 or more has no entry of its own, so the first one is shown.
-    if (p >= 128) {
-      showEntry(ComboBoxDrums, 0);
-    } else if (USE_ZSE) {
-      // With USE_ZSE the list position is a table row, which has to be looked up from program and
-      // bank.
-      showEntry(ComboBoxDrums, FindInstrumentFamilyRow(128, p, bank));
-      showEntry(ComboBoxPC, p);
-    } else {
-      showEntry(ComboBoxDrums, p);
-    }
-    ComboBoxFamily->hide();
-    ComboBoxInstr->hide();
-    ComboBoxDrums->show();
-  } else if (midi) {
-    if (p >= 128) {
-      showEntry(ComboBoxInstr, 0);
-    } else if (USE_ZSE) {
-      // Families are groups of eight programs: program 27 gives 27 / 8 = 3, the "Guitar" entry.
-      const int f = p / 8;
-      showEntry(ComboBoxFamily, f);
-      // The list must hold this family before the row is chosen, because the row counts within the
-      // family's own list.
-      Fill_Instr(f, false, ComboBoxInstr);
-      showEntry(ComboBoxInstr, FindInstrumentFamilyRow(f, p, bank));
-    } else {
-      showEntry(ComboBoxInstr, p);
-    }
+  if (midiSong()) {
+    const bool drums = drumChannel(ch);
+    showInstrument(*this, ch);
+    showProgram(ch);
     // Without USE_ZSE the instrument list is not split by family, so the family box has no use.
-    ComboBoxFamily->setVisible(USE_ZSE);
-    ComboBoxInstr->show();
-    ComboBoxDrums->hide();
-  }
-  if (midi) {
-    showProgram(ch);
+    ComboBoxFamily->setVisible(USE_ZSE && !drums);
+    ComboBoxInstr->setVisible(!drums);
+    ComboBoxDrums->setVisible(drums);
     // Reverb and chorus disappear only for channel 9, and only with USE_ZSE and ZSE_DRUMFX_MODE 0.
     const bool effects = !(ch == 9 && USE_ZSE && ZSE_DRUMFX_MODE == 0);
     for (QWidget* c : std::initializer_list<QWidget*>{LabelTrMidiRev, LabelTrMidiCho, TrackRev, TrackCho})
@@ -266,7 +291,7 @@
   Fill_Instr(f, false, ComboBoxInstr);
   // The current sound is preselected only within its own family: program 27 is looked up under
   // family 3, while under family 4 the list starts at its first entry.
-  showEntry(ComboBoxInstr, p < 128 && f == p / 8 ? FindInstrumentFamilyRow(f, p, ChannelBank[MixerChannel(ch)]) : 0);
+  showEntry(ComboBoxInstr, p < 128 && f == p / 8 ? listedSoundPosition(f, p, ChannelBank[MixerChannel(ch)]) : 0);
   // Nothing sounds different yet: the user picks the instrument in the list that opens.
   ComboBoxInstr->setFocus();
   if (ComboBoxInstr->isVisible()) ComboBoxInstr->showPopup();
@@ -284,10 +309,10 @@
     // The family box supplies the column, so it must still show the family the list was filled
     // with.
     const int column = drumChannel(ch) ? 128 : ComboBoxFamily->currentIndex();
-    if (column < 0 || chosen > 255) return;
-    const TInstrumentRef sound = InstrumentFamilyTable[std::size_t(chosen)][std::size_t(column)];
-    // 255 marks an empty cell: program and bank stay as they were and nothing is sent.
-    if (sound.Program == 255) return;
+    const std::vector<TInstrumentRef> sounds = listedSounds(column);
+    // No sound at this position: program and bank stay as they were and nothing is sent.
+    if (chosen >= int(sounds.size())) return;
+    const TInstrumentRef sound = sounds[std::size_t(chosen)];
     ChannelProgram[MixerChannel(ch)] = sound.Program;
     ChannelBank[MixerChannel(ch)] = sound.Bank;
   } else {
@@ -302,14 +327,15 @@
 
 namespace {
 // Shared by the program, MSB and LSB boxes, which differ only in the array they write. The value
-// is stored before SendChannelProgram, which is given nothing but the channel. The instrument
-// lists keep their selection until the detail is next filled.
+// is stored before showInstrument and SendChannelProgram, which both read it from the arrays. A
+// program and bank without an entry of their own leave the instrument list blank.
 void chooseNumber(TMixerDetail& d, QComboBox* box, std::array<std::atomic<std::uint8_t>, 16>& values) {
   const int ch = box->property("Tag").toInt();
   if (ch < 0 || ch > 15 || box->currentIndex() < 0) return;
   MixerDetailChannel = ch;
   ChannelProgramLock[MixerChannel(ch)] = 1;
   values[MixerChannel(ch)] = std::uint8_t(box->currentIndex());
+  showInstrument(d, ch);
   SendChannelProgram(ch);
   d.UpdateMixerStripCaption(ch);
 }
@@ -402,6 +428,9 @@
   ChannelProgram[MixerChannel(ch)] = std::uint8_t(std::max(0, ComboBoxPC->currentIndex()));
   ChannelBank[MixerChannel(ch)] = std::uint8_t(std::max(0, ComboBoxMsb->currentIndex()));
   ChannelBankLSB[MixerChannel(ch)] = std::uint8_t(std::max(0, ComboBoxLsb->currentIndex()));
+  // A box that was blank now shows its 0, and the instrument list the sound that is sent.
+  showProgram(ch);
+  showInstrument(*this, ch);
   SendChannelProgram(ch);
   UpdateMixerStripCaption(ch);
 }
